The reference energies and accents are a yardstick for the library, yet their sums and recursive filter run in double precision only. When a test lands near its tolerance, nothing shows how much of the gap is the yardstick's own rounding.

Setting the environment variable `QEL_REFERENCE_EXTENDED` to 1 should make everything after the transform run in `long double`, without a rebuild or any change in the callers. Unset or 0 must give today's numbers. Any other value, or a platform whose `long double` is no wider than `double`, should fail loudly instead of quietly measuring nothing.

The reference exists so that library results can be held to it, and today it offers exactly one arithmetic. `EnergiesOf` adds its products straight into the `double` elements of a `GammaBands`, `Compressed` takes and returns `double`, and both `LowPass` and `AccentBand` keep their state in `double`. If a comparison comes out close to its tolerance, I can suspect the rounding of the reference, but I have no means of measuring it short of rewriting these types by hand.

The suspicion is reasonable for the low-pass in particular. Its comment says that it is in the direct form, a sum over past inputs and past outputs. Every rounding error in an output is therefore stored in `mOutputs` and read again by later steps. How much that amounts to depends on the coefficients and the signal, and that is exactly what I want to be able to measure rather than argue about.

The obvious measurement is to run the same formulas with the same constants in a wider type and compare the results. I make the arithmetic type a template parameter called `Real` on `EnergiesOf`, `Compressed`, `LowPass` and `AccentBand`, and instantiate them for `double` and for `long double`. Since both instantiations come from one source, the formulas cannot drift apart, and both are compiled in every build.

I consider a preprocessor switch that redefines one type alias, which would touch fewer lines. It would need a rebuild for each measurement, though, and the wide variant would go uncompiled most of the time. An extra parameter on the public functions would be more explicit, but it would change the declared interface, and a whole test run could then only be switched by altering every caller. An environment variable lets me rerun an existing test binary as it is, so I choose that.

`WantsExtended` reads the variable each time `GammaEnergies` or `Accents` is called. That is one lookup per call and not one per frame, so the cost does not matter. Reading it afresh also means that a test can change the variable between two calls and compare both results within one process, which a value remembered from the first call would prevent.

The accepted values are deliberately few. An unset variable or 0 selects `double`, and 1 selects `long double`. Take the value yes as an example: today it has no effect, because nothing looks at the variable. Treating it as off would be the worst answer, since someone would compare two identical runs and conclude that rounding plays no part. With the new lines it raises `std::invalid_argument`, and so does a variable that is set but empty.

The same reasoning applies to platforms where `long double` has no more digits than `double`. There, a run with the value 1 would reproduce the ordinary numbers and look like proof of perfect rounding. `WantsExtended` compares the two `digits` values from `std::numeric_limits` and throws `std::runtime_error` in that case. With the variable unset or 0, such a platform works as it does now.

The constants need some care. `kBlend` is the `double` nearest to 0.8, and I leave it and `kDifferenceFactor` as `double` in both variants. Were they written as `long double` literals, the wide run would use slightly different coefficients, and the comparison would mix that shift with the accumulated rounding. `kMuLawFactor` becomes a `Real`, which is harmless because 10000 is exact in either type, and it lets both logarithms be taken in the wide type.

An energy of 1e-4 shows the difference in `Compressed`. The nearest `double` to 1e-4 lies slightly above it, by about 4.8e-17 in relative terms. Under the present lines the product with 10000 rounds to exactly 1, so the result is ln 2 / ln 10001, about 0.0753. With an x87 `long double` of 64 significant bits the product keeps that small excess, and the quotient carries digits that the `double` cannot hold. Both results still print as 0.0753, which is right: this is a tool for the last digits.

The energy sum behaves in a similar way. Suppose a band's running sum stands at 0.5 and the next squared product is 1e-17. The spacing of `double` values at 0.5 is about 1.1e-16, so today the term vanishes. In the 64-bit `long double` the spacing there is about 5.4e-20, so the term counts. I therefore accumulate into a local `Real` and convert to `double` once per band, where the result enters `GammaBands`.

Two limits remain, and the comments should state them. `testing::Transform` works on `std::complex<double>`, so the spectrum carries the same rounding in both variants. The energies also pass from `GammaEnergies` to `Accents` as `double`, because that is the declared element type. What the setting isolates is the arithmetic after the transform: magnitudes, band sums, compression, filter and blend. The window and the response table also stay as they are, so both variants start from equal inputs.

Turning `EnergiesOf` into a template has a side effect that is easy to miss. A function-local static in a template exists once per instantiation, so the window would be built separately for each type, and the statement at the top that it is built once would stop being true. I move the static into a plain function, `Window`, which both instantiations call. In `AccentBand`, `std::max(0.0, ...)` would not compile for `long double`, because its two arguments would differ in type, so the zero becomes `Real{}`.

With `Real` as `double`, the operations and their order match the present ones: the sum still starts from zero and runs over the same bins, and the conversions to `double` change nothing. The row loop of `Accents` moves into `AccentsIn`, with the same four picked bands, the real value before the zero, and two output rows per input row. `ReferenceTempoMap.cpp` calls `Accents(GammaEnergies(samples))`, so it follows the setting without being touched, and so do the tests that compare against `GammaEnergies` directly.

A test should pin down four things. With the variable unset and with 0, the results must be equal to the last bit. With 1, on a platform with a wider type, they should agree with the ordinary ones within a small tolerance, and the number of rows must be the same. Any other text must raise `std::invalid_argument`, from `Accents` as well as from `GammaEnergies`, even for empty input, because both read the setting before they look at any data. Where the type is no wider, 1 must raise `std::runtime_error`.

@@ -6,6 +6,10 @@
  * logarithmically and runs it through an AccentBand of its own, a low-pass filter followed by a
  * blend of level and rise, stepping each filter twice per row. The window and the table are built
  * once, on first use, and shared by all later calls.
+ *
+ * To see how much of a difference is this file's own rounding, run the tests with the environment
+ * variable QEL_REFERENCE_EXTENDED set to 1: all that follows the transform is then worked out in
+ * long double. The transform itself, the window, the table and the results handed out stay double.
  */
 #include "tests/rhythm/tempomap/ReferenceAccents.h"
 
@@ -14,13 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 namespace qel::test {
 namespace {
 
 // Bands below this one are narrower than a bin, so that their responses are measured ones.
 constexpr std::size_t kFirstRuledBand = std::tuple_size_v<decltype(kFrozenModuli)>;
+
+// Whether the work after the transform is to be done in long double. Unset or 0 means no and 1
+// means yes. Anything else throws, as does a 1 where long double is no wider than double: a run
+// that quietly stayed in double would look like proof that rounding plays no part.
+bool WantsExtended() {
+    const char* const setting = std::getenv("QEL_REFERENCE_EXTENDED");
+    if (setting == nullptr || std::string_view(setting) == "0") {
+        return false;
+    }
+    if (std::string_view(setting) != "1") {
+        throw std::invalid_argument("QEL_REFERENCE_EXTENDED must be 0 or 1");
+    }
+    if constexpr (std::numeric_limits<long double>::digits <=
+                  std::numeric_limits<double>::digits) {
+        throw std::runtime_error("QEL_REFERENCE_EXTENDED: long double is no wider than double");
+    } else {
+        return true;
+    }
+}
 
 // Each band is two lobes of height 1.30, (1 + x^2)^-2 with x the distance over the bandwidth, one
 // at the centre and one at 512 minus it. For band 35, with centre 106.35 and bandwidth 11.888, a
@@ -60,8 +87,16 @@
     return window;
 }
 
+// Kept outside EnergiesOf, so that both precisions share the one window.
+const std::array<double, kAccentFrameSize>& Window() {
+    static const std::array<double, kAccentFrameSize> window = MakeWindow();
+    return window;
+}
+
+// Real is the type of the magnitudes and sums, here and below: double or long double.
+template <typename Real>
 GammaBands EnergiesOf(std::span<const float> frame) {
-    static const std::array<double, kAccentFrameSize> window = MakeWindow();
+    const std::array<double, kAccentFrameSize>& window = Window();
     std::vector<std::complex<double>> values(kAccentFrameSize);
     for (std::size_t i = 0; i < kAccentFrameSize; ++i) {
         // frame must hold at least kAccentFrameSize samples.
@@ -69,40 +104,47 @@
     }
     testing::Transform(values);
     // Bin 0 is the mean alone: the Nyquist term counts nowhere.
-    std::array<double, kNumGammaBins> magnitudes{};
+    std::array<Real, kNumGammaBins> magnitudes{};
     // Only bins 0 to 511 are kept, so bin 512 never enters; each magnitude is divided by the frame
     // size.
     for (std::size_t k = 0; k < kNumGammaBins; ++k) {
-        magnitudes[k] = std::abs(values[k]) / static_cast<double>(kAccentFrameSize);
+        magnitudes[k] =
+            std::abs(std::complex<Real>(values[k])) / static_cast<Real>(kAccentFrameSize);
     }
     GammaBands energies{};
     for (std::size_t band = 0; band < kNumGammaBands; ++band) {
+        Real energy{};
         for (std::size_t k = 0; k < kNumGammaBins; ++k) {
             // A band's energy is the sum over all 512 bins of the squared product of magnitude and
             // response.
-            energies[band] += std::pow(magnitudes[k] * GammaResponses()[band][k], 2.0);
-        }
+            energy += std::pow(magnitudes[k] * GammaResponses()[band][k], 2.0);
+        }
+        // Rounded to double once, after the whole sum.
+        energies[band] = static_cast<double>(energy);
     }
     return energies;
 }
 
-double Compressed(double energy) {
-    constexpr double kMuLawFactor = 10000.0;
+template <typename Real>
+Real Compressed(double energy) {
+    // Exact in either precision; being a Real, it has both logarithms taken in that type.
+    constexpr Real kMuLawFactor = 10000.0;
     // Maps 0 to 0 and 1 to 1; an energy of 1e-4 becomes ln 2 / ln 10001, about 0.0753.
     return std::log(1.0 + energy * kMuLawFactor) / std::log(1.0 + kMuLawFactor);
 }
 
 // Low-pass at 10 Hz for 172 values per second, in the direct form: a sum over past inputs and past
-// outputs.
+// outputs. Each output's rounding error is thus fed back into the later ones.
+template <typename Real>
 class LowPass {
 public:
-    double Step(double input) {
+    Real Step(Real input) {
         // Shifting first leaves mInputs[0] as the newest input and mInputs[i] as the one i steps
         // back; mOutputs[i - 1] is then the output i steps back, and it is shifted only after this
         // output is made.
         std::rotate(mInputs.rbegin(), mInputs.rbegin() + 1, mInputs.rend());
         mInputs[0] = input;
-        double output = 0.0;
+        Real output{};
         for (std::size_t i = 0; i <= kOrder; ++i) {
             output += kNumerator[i] * mInputs[i];
         }
@@ -131,61 +173,38 @@
         1.951035847014282e-05f};
 
     // Both histories start at zero, as if silence came before.
-    std::array<double, kOrder + 1> mInputs{};
-    std::array<double, kOrder> mOutputs{};
+    std::array<Real, kOrder + 1> mInputs{};
+    std::array<Real, kOrder> mOutputs{};
 };
 
+template <typename Real>
 class AccentBand {
 public:
-    double Step(double compressed) {
+    Real Step(Real compressed) {
+        // Doubles in either precision, so that the two differ by rounding along the way and not by
+        // their constants.
         constexpr double kBlend = 0.8;
         constexpr double kDifferenceFactor = 17.2 * kBlend;
-        const double current = mLowPass.Step(compressed);
+        const Real current = mLowPass.Step(compressed);
         // Only a rise counts. With kDifferenceFactor at 13.76, going from 0.4 to 0.5 gives 0.2 ×
         // 0.5 + 13.76 × 0.1 = 1.476, while falling from 0.5 to 0.3 gives just 0.06.
-        const double rise = std::max(0.0, current - mPrevious);
+        const Real rise = std::max(Real{}, current - mPrevious);
         mPrevious = current;
         return (1.0 - kBlend) * current + kDifferenceFactor * rise;
     }
 
 private:
-    LowPass mLowPass;
-    double mPrevious = 0.0;
+    LowPass<Real> mLowPass;
+    Real mPrevious{};
 };
 
-} // namespace
-
-std::size_t NumAccentFrames(std::size_t samples) {
-    // For 2048 samples: (2048 - 1024) / 512 + 1 = 3 frames; fewer than 1024 samples give none.
-    return samples < kAccentFrameSize ? 0 : (samples - kAccentFrameSize) / kAccentHopSize + 1;
-}
-
-const GammaTable& GammaResponses() {
-    // Built once on the first call and shared by every later one.
-    static const GammaTable table = MakeResponses();
-    return table;
-}
-
-double GammaCentre(std::size_t band) {
-    // Band 0 sits at 1.6146 - 1.3356 = 0.279 bins, and each band's centre plus 1.3356 is 1.1275
-    // times that of the band before.
-    return 1.6146 * std::pow(1.1275, static_cast<double>(band)) - 1.3356;
-}
-
-std::vector<GammaBands> GammaEnergies(std::span<const float> samples) {
-    std::vector<GammaBands> energies;
-    for (std::size_t frame = 0; frame < NumAccentFrames(samples.size()); ++frame) {
-        energies.push_back(EnergiesOf(samples.subspan(frame * kAccentHopSize, kAccentFrameSize)));
-    }
-    return energies;
-}
-
-std::vector<AccentBands> Accents(const std::vector<GammaBands>& energies) {
+template <typename Real>
+std::vector<AccentBands> AccentsIn(const std::vector<GammaBands>& energies) {
     // Required by the contract: of each group of nine bands the last one alone counts.
     constexpr std::array<std::size_t, kNumAccentBands> kPicked = {8, 17, 26, 35};
     // There is one filter per picked band, kept across rows so that each row continues from the
     // state the row before left.
-    std::array<AccentBand, kNumAccentBands> bands;
+    std::array<AccentBand<Real>, kNumAccentBands> bands;
     std::vector<AccentBands> accents;
     for (const GammaBands& row : energies) {
         AccentBands first{};
@@ -193,9 +212,9 @@
         for (std::size_t b = 0; b < kNumAccentBands; ++b) {
             // The real value must go first and the zero second; swapping them changes every later
             // state.
-            first[b] = bands[b].Step(Compressed(row[kPicked[b]]));
+            first[b] = static_cast<double>(bands[b].Step(Compressed<Real>(row[kPicked[b]])));
             // A zero after each value doubles the rate; nothing makes up for the halved level.
-            second[b] = bands[b].Step(0.0);
+            second[b] = static_cast<double>(bands[b].Step(Real{}));
         }
         accents.push_back(first);
         // The output has two rows per input row.
@@ -204,4 +223,37 @@
     return accents;
 }
 
+} // namespace
+
+std::size_t NumAccentFrames(std::size_t samples) {
+    // For 2048 samples: (2048 - 1024) / 512 + 1 = 3 frames; fewer than 1024 samples give none.
+    return samples < kAccentFrameSize ? 0 : (samples - kAccentFrameSize) / kAccentHopSize + 1;
+}
+
+const GammaTable& GammaResponses() {
+    // Built once on the first call and shared by every later one.
+    static const GammaTable table = MakeResponses();
+    return table;
+}
+
+double GammaCentre(std::size_t band) {
+    // Band 0 sits at 1.6146 - 1.3356 = 0.279 bins, and each band's centre plus 1.3356 is 1.1275
+    // times that of the band before.
+    return 1.6146 * std::pow(1.1275, static_cast<double>(band)) - 1.3356;
+}
+
+std::vector<GammaBands> GammaEnergies(std::span<const float> samples) {
+    std::vector<GammaBands> energies;
+    const bool extended = WantsExtended();
+    for (std::size_t frame = 0; frame < NumAccentFrames(samples.size()); ++frame) {
+        const auto cut = samples.subspan(frame * kAccentHopSize, kAccentFrameSize);
+        energies.push_back(extended ? EnergiesOf<long double>(cut) : EnergiesOf<double>(cut));
+    }
+    return energies;
+}
+
+std::vector<AccentBands> Accents(const std::vector<GammaBands>& energies) {
+    return WantsExtended() ? AccentsIn<long double>(energies) : AccentsIn<double>(energies);
+}
+
 } // namespace qel::test
